The loopback tests wait for write readiness only through the socket's event, and WsaWaitWritable has no coverage here. A sending thread relies on it to wait for room while another thread waits on the same socket's event, so a mistake in it could stall a sender or swallow a report. Please cover it on a fresh connection, with full buffers, with full buffers while input is pending, after the peer has read, and after the peer has reset the connection. The tests should also show that FD_READ and FD_WRITE reports survive the wait.

The write-readiness test fills the buffers until WsaSend fails with WSAEWOULDBLOCK, then samples the event and expects WAIT_TIMEOUT. That pins down how the event reports room. The platform layer also offers WsaWaitWritable, which answers the same question without the event: 1 when the socket can take more data, 0 when the time runs out, and SOCKET_ERROR when the wait fails or the connection is broken. These tests do not exercise it yet.

The part most worth checking is its independence from the event selection. The header promises that the call leaves the selection alone, so that one thread can wait for room while another waits for data. Two mistakes would break that promise quietly. The call could return because input is pending, and the sender would then spin on WSAEWOULDBLOCK. It could also use up an owed FD_WRITE, and the event's owner would then miss it.

The new case needs a socket whose buffers are full, and the write-readiness test already has the loop that produces one. I move that loop into Pair as FillUntilBlocked and keep its bound of 4096 rounds of 65536 bytes, along with both assertions about how it ended. A second copy would be easy to write, but the bound and its explanation would then have to be kept in step. The existing test calls the method through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the method it is in. It keeps a vector named chunk of the same size for the peer to read into, now without the 'q' filling, since only the sending side needs contents.

I could instead add a few WsaWaitWritable checks to the write-readiness test. Pending input does not fit there, though. A byte from the peer signals the event through FD_READ, so a wake would no longer prove that FD_WRITE had come back. A separate test lets both reports be outstanding together, and the older test keeps its narrow meaning.

The new test starts on a fresh selected connection, where WsaWaitWritable with a timeout of 0 should give 1 and the following Enum should still give FD_WRITE. Once the buffers are full, the same call should give 0. The peer then sends "x". Waiting on the event now gives WAIT_OBJECT_0, while WsaWaitWritable should still give 0. An implementation that also polled for input would probably fail at exactly this point.

Room does not necessarily return after one pass of reading, because data queued on the client's side keeps arriving as the peer's buffer empties. The test therefore alternates between draining the peer with MSG_DONTWAIT and waiting up to 50 ms for room, for at most 200 rounds. The loop goes on only while the result is 0, so an early SOCKET_ERROR ends it and fails the assertion that expects 1. After that, Enum should return FD_READ | FD_WRITE, which is 0x03. The byte has not been received and neither report has been enumerated since the buffers filled, so a missing bit would mean that the wait had disturbed the selection.

The broken connection belongs in the close test, which already produces a reset in its abortive case. I put the check at the end of the loop body, after the cause has been enumerated. WsaWaitWritable may read the socket's pending error to form its own result, and an earlier call could then take away the WSAECONNRESET that Enum is expected to report. With a timeout of 0, the abortive case should give SOCKET_ERROR. I check only the return value, because the header does not say which error code accompanies it.

I leave the graceful case out of that last check. A peer that has closed in an orderly way does not necessarily stop the client from sending, and the header does not spell out the result for a half-closed connection. The checks already made for both cases stay as they are, and no platform code has to change.

@@ -89,6 +89,17 @@
     ASSERT_EQ(WSAEventSelect(client, event, FD_READ | FD_WRITE | FD_CLOSE), 0);
   }
   void PeerSend(const char* text) { ASSERT_EQ(send(peer, text, strlen(text), 0), static_cast<ssize_t>(strlen(text))); }
+  // Sends while the peer reads nothing, until the buffers on both sides are full and a send would
+  // have blocked. Call it after Select, which makes the client non-blocking. The cap of 4096 rounds
+  // of 64 KiB, 256 MiB at most, keeps the loop finite, and the assertion after it shows that it
+  // ended on an error.
+  void FillUntilBlocked() {
+    const std::vector<char> chunk(65536, 'q');
+    int sent = 0;
+    for (int i = 0; i < 4096 && sent != SOCKET_ERROR; ++i) sent = WsaSend(client, chunk.data(), 65536, 0);
+    ASSERT_EQ(sent, SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  }
   void ClosePeer() {
     if (peer >= 0) close(peer);
     peer = -1;
@@ -274,14 +285,8 @@
   EXPECT_EQ(pair.Enum(), FD_WRITE);
   EXPECT_EQ(WaitForSingleObject(pair.event, 0), WAIT_TIMEOUT);  // writable, but not an edge
 
-  std::vector<char> chunk(65536, 'q');
-  int sent = 0;
-  // Fills the buffers on both sides while the peer reads nothing. The cap of 4096 rounds of 64
-  // KiB, 256 MiB at most, keeps the loop finite, and the assertion after it shows that it ended on
-  // an error.
-  for (int i = 0; i < 4096 && sent != SOCKET_ERROR; ++i) sent = WsaSend(pair.client, chunk.data(), 65536, 0);
-  ASSERT_EQ(sent, SOCKET_ERROR);
-  ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  std::vector<char> chunk(65536);  // for the peer to read into
+  ASSERT_NO_FATAL_FAILURE(pair.FillUntilBlocked());
   EXPECT_EQ(WaitForSingleObject(pair.event, 0), WAIT_TIMEOUT);
 
   // The peer reads; room comes back and is reported once.
@@ -297,6 +302,33 @@
   ASSERT_TRUE(woke);
   EXPECT_EQ(pair.Enum(), FD_WRITE);
   EXPECT_EQ(WaitForSingleObject(pair.event, 0), WAIT_TIMEOUT);
+}
+
+TEST(NetEventTest, WaitingForRoomLeavesTheSelectionAlone) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Select());
+  // A fresh connection has room, and asking does not use up the FD_WRITE owed after selection.
+  EXPECT_EQ(WsaWaitWritable(pair.client, 0), 1);
+  EXPECT_EQ(pair.Enum(), FD_WRITE);
+
+  ASSERT_NO_FATAL_FAILURE(pair.FillUntilBlocked());
+  EXPECT_EQ(WsaWaitWritable(pair.client, 0), 0);
+  // Pending input signals the event, but it is not room to send.
+  pair.PeerSend("x");
+  ASSERT_EQ(WaitForSingleObject(pair.event, kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WsaWaitWritable(pair.client, 0), 0);
+
+  // Draining repeats because the client's queued data keeps arriving.
+  char buffer[4096];
+  int room = 0;
+  for (int i = 0; i < 200 && room == 0; ++i) {
+    while (recv(pair.peer, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
+    room = WsaWaitWritable(pair.client, 50);
+  }
+  ASSERT_EQ(room, 1);
+  // Both reports are still there for the event's owner.
+  EXPECT_EQ(pair.Enum(), FD_READ | FD_WRITE);
 }
 
 TEST(NetEventTest, CloseIsALevelReportedWithItsCause) {
@@ -335,6 +367,10 @@
     // Unlike FD_READ, a reported close does not rest: the event is signalled again straight after
     // the enumeration.
     EXPECT_EQ(WaitForSingleObject(pair.event, 0), WAIT_OBJECT_0);
+    if (c.abortive) {
+      // Asked last, so that it cannot take the cause away from the enumeration above.
+      EXPECT_EQ(WsaWaitWritable(pair.client, 0), SOCKET_ERROR);
+    }
   }
 }
 
